When a certificate cannot be checked for revocation, the log reports its number in the chain. That number depends on how the caller passes the chain. A chain that starts with the peer itself, as a TLS socket's peer chain does, counts the peer twice, so every later certificate is reported one place too high and the peer is checked twice. The number should be the same whether or not the chain starts with the peer, with the peer as certificate 1, so that an administrator looks at the right certificate. Verdicts and message wording must stay as they are.

`verify` builds its list with `all << peer << chain`, which assumes that `chain` holds only the certificates above the peer. The comment at the log message makes the same assumption when it calls index 1 "the first chain entry" and reports it as certificate 2. The socket code, however, passes `peerCertificateChain()` as the second argument. If that is Qt's function, as it probably is, its result is documented to start with the peer's own certificate. The peer then stands in the list twice.

Take a peer L with an intermediate I and a root R, where L has usable revocation data and I has none. With a chain of L, I, R the present list is L, L, I, R. The revocation call stops at I with `dwIndex` 2, and the log speaks of certificate 3. With a chain of I, R the list is L, I, R, the index is 1, and the log speaks of certificate 2. The same intermediate gets two different numbers, and the first one points at the root for anyone counting along the chain that the peer sent.

The fingerprint in the message is right in both cases, because `fp` is taken from `entries` at the same index that the status returns. So this is a fault of the number and not of the lookup. It still matters, because the number is what a reader uses first to find the certificate, and a number that contradicts the fingerprint makes both look doubtful. The second copy of the peer also costs a second revocation check whose answer is already known.

I want to fix this where the list is built. Correcting the number at the log message would mean remembering there whether the chain repeated the peer, and the duplicate check would remain. Asking callers to strip the peer first would put the same rule in several places, and passing a chain without the peer is legitimate today. A small function, `certificatesToCheck`, can accept both forms and produce one list, so `status.dwIndex + 1` becomes correct without any change to that expression.

The function compares only the head of the chain with the peer and drops that one entry with `chain.mid(1)`. I considered removing every repeated certificate, but a repeat further up does not come from the way the chain is passed. Dropping it would shift the certificates after it away from their places in the chain, which is the kind of error I am trying to remove. An empty chain must be tested before `first()` is called, and the list then holds just the peer.

The conversion to DER can move out of `verify` at the same time, into `toDerEntries`, so that `verify` starts from one finished list instead of mixing the ordering rule with a loop and a `complete` flag. An empty result can stand for a certificate without a DER form, because the peer is always in the list and a successful conversion therefore has at least one entry. `verify` still logs the same missing-certificate message and returns true in that case. A null peer followed by a null chain head also ends there, since the peer itself fails the conversion.

The verdict does not depend on the extra copy. The revocation call checks the certificates in order and stops at the first one that is revoked or cannot be checked. If the peer is such a certificate, the call stops at index 0 before it reaches the copy. If the peer passes, its copy should pass for the same reason. The set of distinct certificates among which an issuer is looked for also stays the same.

Two comments have to follow the code. The description of the list should say that a chain starting with the peer does not list it again, and the comment on the index should explain the number as a place counted from the peer, since index 1 is no longer always the first entry of `chain` as passed.

A test should call `verify` with an intermediate that has no revocation data, once with the chain I, R and once with L, I, R, and expect certificate 2 with the same fingerprint both times. A peer without revocation data should be certificate 1 in both forms. It is also worth pinning that a revoked intermediate is refused in both forms, and that a null certificate in the chain still gives the missing-certificate message and true.

@@ -1,9 +1,10 @@
 /*
  * Checks a peer certificate and its chain for revocation, and answers false only when the check
- * reports a revoked certificate. The certificates become DER buffers in one list, peer first,
- * which goes to the revocation call as a whole. The index in the returned status points back into
- * that same list, so its order must stay as built for the log messages to name the right
- * certificate.
+ * reports a revoked certificate. The certificates become DER buffers in one list, which goes to
+ * the revocation call as a whole. The list holds the peer first and then its chain; a chain that
+ * itself starts with the peer does not list it a second time. The index in the returned status
+ * points back into that same list, so its order must stay as built for the log messages to name
+ * the right certificate.
  */
 #include "qmx/service/CertificateVerifier.h"
 
@@ -26,19 +27,33 @@
         QCryptographicHash::Sha1));
 }
 
+// The peer followed by the rest of its chain. Some callers pass a chain that starts with the peer
+// itself, others only the certificates above it; both give the same list here. Only that leading
+// copy is dropped, so that every other certificate keeps its place in the chain.
+QList<QSslCertificate> certificatesToCheck(const QSslCertificate& peer, const QList<QSslCertificate>& chain) {
+    const bool startsWithPeer = !chain.isEmpty() && chain.first() == peer;
+    QList<QSslCertificate> all;
+    all << peer << (startsWithPeer ? chain.mid(1) : chain);
+    return all;
+}
+
+// The DER form of the certificates in the same order, or an empty list if any of them has none.
+std::vector<std::vector<uint8_t>> toDerEntries(const QList<QSslCertificate>& certificates) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const QSslCertificate& c : certificates) {
+        const QByteArray der = c.isNull() ? QByteArray() : c.toDer();
+        if (der.isEmpty()) return {};
+        entries.emplace_back(der.begin(), der.end());
+    }
+    return entries;
+}
+
 class SystemCertificateVerifier : public CertificateVerifier {
 public:
     bool verify(const QSslCertificate& peer, const QList<QSslCertificate>& chain) override {
-        std::vector<std::vector<uint8_t>> entries;
-        bool complete = true;
-        QList<QSslCertificate> all;
-        all << peer << chain;
-        for (const QSslCertificate& c : all) {
-            const QByteArray der = c.isNull() ? QByteArray() : c.toDer();
-            if (der.isEmpty()) complete = false;
-            entries.emplace_back(der.begin(), der.end());
-        }
-        if (!complete) {
+        const std::vector<std::vector<uint8_t>> entries = toDerEntries(certificatesToCheck(peer, chain));
+        // The peer is always listed, so no entries means that a certificate had no DER form.
+        if (entries.empty()) {
             log_error(QStringLiteral("Cannot verify certificate, missing certificate in the certificate chain."));
             return true;
         }
@@ -54,8 +69,9 @@
         // An index outside the list leaves the fingerprint empty instead of reading past the end.
         const QString fp = status.dwIndex < entries.size() ? fingerprintOf(entries[status.dwIndex]) : QString();
         if (status.dwError == win32::CRYPT_E_NO_REVOCATION_CHECK) {
-            // The index counts from 0 with the peer first, so index 1, the first chain entry, is
-            // reported as certificate 2.
+            // The index counts from 0 with the peer first and listed once, so the number is the
+            // place in the chain counted from the peer as certificate 1. Index 1, the certificate
+            // that follows the peer, is reported as certificate 2 in whichever form the chain came.
             log_error(QStringLiteral("Cannot check status of the certificate %1 in the chain. Fingerprint %2")
                           .arg(status.dwIndex + 1)
                           .arg(fp));
